The tests do not check what happens to a prepared statement's parameters when it is run again. Pin down that resetting keeps them bound, that one can be replaced on its own, and that clearing makes them NULL, since callers who reuse statements depend on this.

`Statement` has two separate calls for reuse: `reset()`, declared as going back to the start with the bindings kept, and `clear_bindings()`. The opening comment covers numbering, when a column can be read and strict types, but it does not say what happens to parameters between two runs. `CachedStatementsComeBackResetAndUnbound` is about a lent statement, which by its name comes back both reset and unbound. That cannot tell the two calls apart. If `reset()` began to drop bindings, a caller that rebinds only one parameter would silently get NULL for the others.

I want a test of its own on a plain prepared statement, because the cache performs both steps together and would hide the difference. `SELECT ?1, ?2` is enough: it needs no table, and each column shows directly what its parameter holds. It also gives one row whatever is bound, so a cleared parameter can be read as NULL instead of being inferred from a missing row.

The test binds 1 and "x" with `bind_all`, steps, and reads 1 from column 0. After `reset()` it binds only ?1, to 2. The next row must hold 2 and "x", which shows both that the new value takes effect and that the untouched one survives. If `reset()` dropped bindings, column 1 would be NULL, `column_text(1)` would return an error and the test would fail; today the same fault would probably go unnoticed here. After a second `reset()` followed by `clear_bindings()`, the statement still gives a row, and both optional reads answer `std::nullopt`.

Order matters: SQLite refuses to bind to a statement that has been stepped and not reset, so each round after the first resets before it touches the parameters. I use the optional reads for the last row because the strict ones refuse NULL. The opening comment should also state the rule, next to the other conventions that the tests rely on.

@@ -3,7 +3,7 @@
  * reading columns by type, and lending statements from a cache. Parameters are numbered from 1 and
  * columns from 0, and a column can be read once step has answered true. Reads are strict about the
  * stored type, apart from integers read as reals, and a mismatch comes back as an error rather
- * than a converted value.
+ * than a converted value. A reset keeps the parameters bound; clearing them is a separate call.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
   EXPECT_EQ(log_code(unique.error()), "sqlite#ConstraintViolation");
 }
 
+TEST(SqliteStatement, ResetKeepsBindingsAndClearingDropsThem) {
+  Database db = memory_db();
+  auto row = db.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(row && row->bind_all(1, "x") && row->step().value());
+  EXPECT_EQ(row->column_int(0).value(), 1);
+  row->reset();
+  // Only ?1 is bound anew, so ?2 still holds the text from before the reset.
+  ASSERT_TRUE(row->bind(1, 2) && row->step().value());
+  EXPECT_EQ(row->column_int(0).value(), 2);
+  EXPECT_EQ(row->column_text(1).value(), "x");
+  row->reset();
+  row->clear_bindings();
+  // The statement still gives its one row, now with NULL for both parameters.
+  ASSERT_TRUE(row->step().value());
+  EXPECT_EQ(row->column_optional_int(0).value(), std::nullopt);
+  EXPECT_EQ(row->column_optional_text(1).value(), std::nullopt);
+}
+
 TEST(SqliteStatement, CachedStatementsComeBackResetAndUnbound) {
   Database db = memory_db();
   ASSERT_TRUE(db.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)"));
